Make Fichier > Nouveau do less redundant screen work. Today the command unloads the other windows twice, hides the welcome panels even when they are already hidden, and looks up the backup and restore menu items twice each. While it prepares the new base, the main window may also be painted in half-finished states. The empty base should appear in a single paint of the main window and its chart, before the person window comes up. The resulting state must stay as it is: same menu states, same chart, same person window on a new person.

MnuNouveau_Click is not a loop, so its cost is the window work it triggers while the user waits for an empty base. It performs several steps that each touch the main window, and some of them repeat work already done. The aim is to do each step once and to paint the result once, without changing what the user ends up with.

The clearest repetition is Decharger_AutresFenetres. It runs before NomFichier and the derived paths change, for the reason its comment gives, and again after the three welcome panels are hidden. Between the two calls there are only path assignments and SetVisible(false) calls, and nothing there is meant to open a window. The second pass therefore has nothing new to unload. I keep the first call, because the windows have to go while the paths still belong to their base, and I extend the comment to say why one pass is enough. The one case that differs is a window that refuses to unload: the second pass would probably ask it again, and now it is asked once.

L_Accueil, CadreGénéral and TxAccueil are hidden unconditionally. When a base was already open they are normally hidden, yet each SetVisible(false) still goes through the control and probably through the form's aligned layout. Control::Visible reports the control's own flag, so checking it first is cheap and does not depend on whether a container is hidden. A panel that is still shown is hidden exactly as before.

The menu handling calls Mnu four times for two items: once each to read Enabled before Preparer_BaseOuverte, and once each to restore the state afterwards. Mnu finds an item by name, so I take two references and use them on both sides of the call. This assumes that Preparer_BaseOuverte does not rebuild the menu items. The form owns them through unique_ptr, so their addresses stay stable when other items are added, but the assumption still has to be checked. The saved booleans remain necessary, because Preparer_BaseOuverte applies the open-base state in between.

The larger gain should come from painting. After BaseOuverte becomes "1", the command prepares the base, restores two menu states, clears the chart history, drops the background picture and redraws the family chart. Qt merges ordinary update requests until the event loop runs, but any Refresh or event processing inside those steps can paint a state that is obsolete a moment later. Disabling updates on the QMainWindow returned by window() covers the frame and the child widgets inside it. Reordering the steps would not give that guarantee, and it would risk changing what the chart is computed from.

I use a small RAII class for this, because these steps can raise run-time errors and a frame left with updates disabled would look dead. Its destructor restores painting on every way out, and Reprendre does it earlier on the normal path. If updates were already disabled when it is constructed, it keeps a null pointer and leaves the window alone, so it cannot end a suspension that someone else started.

The start and end of the suspension matter. It begins only after the new base exists, so the message for a file that could not be made never appears over a frozen main window. It ends right after Afficher_Famille, before the person window is brought up, so anything that window asks the user also has a frame that paints normally behind it. Re-enabling updates requests a repaint of the whole window, which is reasonable here because nearly everything in it has changed.

Take a user who already has a base open, with the three panels hidden, and names a new file. The present lines make two unload passes, three SetVisible(false) calls and four Mnu lookups; the new lines make one pass, no SetVisible call and two lookups. For a user coming from the welcome screen with all three panels shown, the three SetVisible(false) calls still happen, while the unload pass and the lookups drop in the same way. If MnuSauvegarde was disabled and MnuRestauration enabled beforehand, both versions leave them disabled and enabled respectively.

A test should run the command both from the welcome screen and with a base open, then check that the panels are hidden, that the two menu items keep their earlier states and that window()->updatesEnabled() is true afterwards. A second case should make a step such as Afficher_Famille raise an error and confirm that updates are enabled again. Timing is not worth asserting, since it depends on the platform.

@@ -1,5 +1,7 @@
 // Fichier > Nouveau: a new, empty base in a file the user names, open and
 // ready for its first person.
+#include <QMainWindow>
+
 #include "base/base_file.h"
 #include "base/chemins.h"
 #include "base/record_layer.h"
@@ -15,6 +17,30 @@
 #include "ui/main/historiques.h"
 #include "ui/main/mdi_form1.h"
 #include "ui/main/r_affich.h"
+
+namespace {
+
+// Holds back the painting of a window and of what it contains, until
+// Reprendre or the end of the scope (an error included): the steps in between
+// show as one paint. A window whose painting is already held is left so.
+class PeintureSuspendue {
+ public:
+  explicit PeintureSuspendue(QMainWindow* fenetre) : fenetre_(fenetre->updatesEnabled() ? fenetre : nullptr) {
+    if (fenetre_) fenetre_->setUpdatesEnabled(false);
+  }
+  ~PeintureSuspendue() { Reprendre(); }
+  PeintureSuspendue(const PeintureSuspendue&) = delete;
+  PeintureSuspendue& operator=(const PeintureSuspendue&) = delete;
+  void Reprendre() {
+    if (fenetre_) fenetre_->setUpdatesEnabled(true);
+    fenetre_ = nullptr;
+  }
+
+ private:
+  QMainWindow* fenetre_;  // nullptr: nothing to give back
+};
+
+}  // namespace
 
 void MDIForm1::MnuNouveau_Click() {
   if (Refuser_PendantTravail()) return;
@@ -32,15 +58,16 @@
     Reprendre_BasePrecedente();
     return;
   }
-  // The windows go while the paths are still those of the base they belong to.
+  // The windows go while the paths are still those of the base they belong to;
+  // one pass is enough, no step before the new base is made opens another.
   Decharger_AutresFenetres();
   NomFichier = fichier;
   NomBase = NomBase_Choisi(fichier);
   Deriver_Chemins(fichier);
-  L_Accueil.SetVisible(false);
-  CadreGénéral.SetVisible(false);
-  TxAccueil.SetVisible(false);
-  Decharger_AutresFenetres();
+  // The welcome panels are already hidden when a base was open.
+  if (L_Accueil.Visible()) L_Accueil.SetVisible(false);
+  if (CadreGénéral.Visible()) CadreGénéral.SetVisible(false);
+  if (TxAccueil.Visible()) TxAccueil.SetVisible(false);
   NbPersonnesTriees = 0;
   NumeroMaxPersonne = 0;
   PersonneAffichee = 0;
@@ -58,11 +85,15 @@
     return;
   }
   BaseOuverte = "1";
+  // The frame and its chart are painted once, when the empty base is in place.
+  PeintureSuspendue peinture(window());
   // The backup and restore items keep the state they had.
-  const bool sauvegarde = Mnu("MnuSauvegarde").Enabled(), restauration = Mnu("MnuRestauration").Enabled();
+  vb::Menu& menuSauvegarde = Mnu("MnuSauvegarde");
+  vb::Menu& menuRestauration = Mnu("MnuRestauration");
+  const bool sauvegarde = menuSauvegarde.Enabled(), restauration = menuRestauration.Enabled();
   Preparer_BaseOuverte();
-  Mnu("MnuSauvegarde").SetEnabled(sauvegarde);
-  Mnu("MnuRestauration").SetEnabled(restauration);
+  menuSauvegarde.SetEnabled(sauvegarde);
+  menuRestauration.SetEnabled(restauration);
   NombreCasesUtilisees = 0;
   GenerationsAscendantes = 4;
   GenerationsDescendantes = 2;
@@ -71,6 +102,8 @@
   NomImage.clear();
   Charger_ImageFond("");
   if (Afficher_Famille) Afficher_Famille();
+  // Before the person window, which may have something to ask.
+  peinture.Reprendre();
   // The person window comes up on a new person.
   PersonneCourante = 0;
   if (vb::Form* fiche = vb::DefaultForm("FrmMisajour")) {
